Text lines in a report definition (LF, NF and LO) can only print plain text: SAY is the one text style word they accept, and any other word leaves the line printing nothing. Subtotals and grand totals are conventionally underlined, and a rule placed at fixed positions does not follow the width of the printed amount. Please accept UND and DBL where SAY stands today, with the same alignment letter and font digit, drawing one or two thin rules exactly as wide as the text. Blank text gets no rule, and SAY lines print as they do now.

The three text commands share one branch in compileLineProgram. It takes characters 6 to 10 as the style word, requires a last digit from 1 to 3, and then requires the word to begin with SAY and continue with R, L or C. Only then does it set line.style and line.align. With any other word line.style stays 0, and both drawing places in run test line.style > 0 before they call canvas_.text. A definition that says UNDR2 therefore compiles today and prints nothing.

The need comes from what the canvas already offers and the text commands do not use. ReportCanvas has textWidth and lineHeight for a report font, and line for a rule in one of three pens. That is enough to place a rule under a text whose width is known only once its expression has been evaluated. A definition author cannot do this with fixed positions, because an amount of five characters and one of twelve need rules of different lengths.

I extend the style word rather than add a new command. LineCommand is declared in the header, so a new command would reach beyond this job. An underline is also a property of how a text is printed, not a separate drawing step. UND and DBL take the place of SAY, and the fourth and fifth characters keep their meaning, so an author changes three letters to underline an existing total.

ProgramLine has no field for the number of rules. I could hide it in style, but style is passed to the canvas as a font number and is documented as 1 to 3. I could also reuse c, which text commands do not draw with, but that would give one number two meanings. ProgramLine already keeps the line's full text, so the style word can be read again when the line prints. One helper extracts the word for both compilation and printing, so both read the same columns and the same upper-cased letters.

Recognising the word also belongs in one function. It returns 0 for SAY, 1 for UND, 2 for DBL and -1 for anything else. The compile branch accepts results of 0 or more, which keeps SAY exactly as it is and still rejects unknown words. A LINE word on a text command still gives -1 and still prints nothing.

Take the line "T,LF,UNDR2,00100,'TOTAL'" on a canvas of 300 dots per inch with no left margin, a line spacing of 50 dots, and NLINE standing at 9. LF moves NLINE to 10, so y is 500, and the position of one inch is x 300. Under the present code style is 0 and the canvas receives nothing. Under the new code it receives the text at y 500, x 300 in font 2. With the canvas's default metrics the five characters are 125 dots wide and the line is 50 dots high, so a rule follows from x 300 to x 425 at y 550.

With DBLR2 in the same line, the first rule is the same and a second one lies below it. I take the gap from the vertical resolution, a thirty-sixth of an inch, which is 8 dots here and puts the second rule at y 558. A fixed number of dots would look different on a 600 dpi printer. A minimum of 2 dots keeps the two rules on different rows when the resolution is very low or reported as 0.

Alignment needs care, because the letters do not name the TextAlign values one would expect: R gives Left and L gives Right. The drawing helper works from line.align and never from the letter, so it follows whatever the compile branch decided. For Right the rule starts one text width before x, and for Center half a width before it. With UNDL2 at seven inches, x is 2100 and the rule for TOTAL runs from 1975 to 2100.

The rules always use pen 1. Tying the pen to the font digit would give a heading in font 3 the heaviest rule, and the digit is already documented as the font for text commands. If a site configures a very wide first pen, the two rules of DBL can run together; I accept that, since CPEN1 is meant to be the thin pen and defaults to 1.

An empty text still goes to the canvas, as it does today, but draws no rule, because a rule of zero width would leave a dot on some printers. textOf trims blanks before it returns, so the rule covers the characters that print and not the padding of a formatted number. The underline changes neither NLINE nor the variables that bound the vertical rules, so a ruled table around the text keeps its extent. The horizontal rule command probably does move those bounds, which is another reason not to imitate it here.

The rule sits at the bottom of the font's line height, and the second rule of DBL falls below that. When the line spacing is about equal to the line height, as in the example, the second rule reaches into the next row. Raising the rules would cut through descenders and marks below the letters, so I leave them below the text. An author who prints directly under a double-ruled total should leave a line free, and the comment on the helper says so.

A test should use a recording canvas with known metrics. It should pin the text call and the rule coordinates for UND with R, L and C, two rules for DBL, and one LO line, since LO takes its horizontal position from b instead of a. It should also check that a SAY line records no rule, that a blank expression records none, and that an unknown word still records neither text nor rule. It still has to be checked how the printing layer's table form treats a rule drawn inside a detail section.

@@ -6,7 +6,8 @@
  * report variables in its own scope, registers itself as the active run and derives fonts, pens
  * and line spacing from configuration. section() runs one section's lines, and the page calls keep
  * NLINE, NPAGE and NPGNO in step. The registered functions let definition expressions reach the
- * active run.
+ * active run. A text line's style word also says whether the text is underlined: SAY prints it
+ * plain, UND puts one rule under it and DBL two.
  */
 #include "reports/line_program.h"
 
@@ -31,6 +32,10 @@
 constexpr int kAccumulators = 40;
 // Slots of CDNAME, addressed by NA lines and INPUT numbers 1..10.
 constexpr int kNames = 10;
+// The pen of the rules under UND and DBL texts, the thin one whatever font the text has.
+constexpr int kUnderlinePen = 1;
+// The two rules of a DBL text lie this fraction of an inch apart: 8 dots at 300 dpi.
+constexpr int kUnderlineGapsPerInch = 36;
 
 // Only blanks are trimmed, not other trailing characters.
 std::string rtrim(std::string_view s) {
@@ -95,6 +100,42 @@
       return true;
     }
   return false;
+}
+
+// The style word of a definition line, characters 6..10 in upper case; shorter on a short line.
+std::string styleWordOf(std::string_view text) { return upperAscii(cut(text, 5, 5)); }
+
+// How many rules a text style word puts under its text, or -1 when it is not a text style word.
+int underlinesOf(std::string_view styleWord) {
+  const std::string_view word = styleWord.substr(0, 3);
+  if (word == "SAY") return 0;
+  if (word == "UND") return 1;
+  if (word == "DBL") return 2;
+  return -1;
+}
+
+// Prints the text of an LF, NF or LO line at y, x and draws the rules its style word asks for,
+// exactly as wide as the text. The first rule lies at the bottom of the font's line height and
+// the second below it, so a text printed directly under a DBL line may touch that one.
+// Neither NLINE nor the range that LV spans is changed.
+void sayText(ReportCanvas& canvas, int y, int x, const std::string& t, const ProgramLine& line) {
+  if (line.style <= 0) return;
+  canvas.text(y, x, t, line.style, line.align);
+  // A blank text has no width to underline.
+  if (t.empty()) return;
+  const int rules = underlinesOf(styleWordOf(line.text));
+  if (rules <= 0) return;
+  const int width = canvas.textWidth(t, line.style);
+  int left = x;
+  if (line.align == TextAlign::Right) left = x - width;
+  else if (line.align == TextAlign::Center) left = x - width / 2;
+  // At least 2 dots, so that the rules stay apart at a low resolution.
+  const int gap = std::max(2, canvas.geometry().dpiY / kUnderlineGapsPerInch);
+  int below = y + canvas.lineHeight(line.style);
+  for (int i = 0; i < rules; ++i) {
+    canvas.line(below, left, below, left + width, kUnderlinePen);
+    below += gap;
+  }
 }
 
 Value* listVariable(Runtime& rt, std::string_view name) {
@@ -158,16 +199,17 @@
     line.number = dl.number;
     line.text = t;
     line.section = section;
-    // Characters 6..10 hold the style word, such as SAYR2 or LINE1; its last digit 1..3 is the
-    // style, and style 0 leaves a drawing command drawing nothing.
-    const std::string sub = upperAscii(cut(t, 5, 5));
+    // Characters 6..10 hold the style word, such as SAYR2, UNDR2, DBLR2 or LINE1; its last digit
+    // 1..3 is the style, and style 0 leaves a drawing command drawing nothing. The rules of UND
+    // and DBL are read from the line's text again when it prints.
+    const std::string sub = styleWordOf(t);
     const char digit = sub.size() == 5 ? sub[4] : 0;
     const bool styleDigit = digit >= '1' && digit <= '3';
     switch (line.command) {
       case LineCommand::LF:
       case LineCommand::NF:
       case LineCommand::LO:
-        if (styleDigit && sub.compare(0, 3, "SAY") == 0 && (sub[3] == 'R' || sub[3] == 'L' || sub[3] == 'C')) {
+        if (styleDigit && underlinesOf(sub) >= 0 && (sub[3] == 'R' || sub[3] == 'L' || sub[3] == 'C')) {
           line.style = digit - '0';
           line.align = sub[3] == 'R' ? TextAlign::Left : sub[3] == 'L' ? TextAlign::Right : TextAlign::Center;
         }
@@ -387,14 +429,14 @@
       if (line.command == LineCommand::LF) add("NLINE", 1);
       const int y = static_cast<int>(number("NLINE") * lineSpacing_);
       std::string t = textOf(line);
-      if (line.style > 0) canvas_.text(y, x(line.a), t, line.style, line.align);
+      sayText(canvas_, y, x(line.a), t, line);
       return;
     }
     case LineCommand::LO: {
       // LO places text absolutely: a is inches from the top and b is inches across.
       const int y = static_cast<int>(std::lround(line.a * dpiY_));
       std::string t = textOf(line);
-      if (line.style > 0) canvas_.text(y, x(line.b), t, line.style, line.align);
+      sayText(canvas_, y, x(line.b), t, line);
       return;
     }
     // The top of the vertical-rule area becomes the position of the next line.
